The startup-decision tests only check a printer whose plug-in list has never been stored. The two cases where nothing may be written just confirm that the registry does not exist afterwards, so a plug-in that overwrote an existing list would pass. Please cover registries that already hold lists. A host without UI and an already disabled plug-in must leave the printer's stored list intact. A decision for one printer must not touch another printer's list. A repeated load notification must not undo a list stored after the plug-in disabled itself. Existing checks must stay.

The two quiet cases, the host without UI and the plug-in disabled beforehand, prove that nothing is written through `FileExists` on the registry path. That check is sound for a registry that was never created, but it is the only state these cases look at. A printer that has been used before probably has a list under `Plugins` already, and that is the state in which an unwanted write does damage. The tests say nothing about it today.

The gap shows with a concrete input. Suppose the disabled plug-in wrongly rewrote the printer's entry, but only when that entry was already present. With the present lines the registry does not exist, the faulty write never happens, `FileExists` gives false and the case passes. If the printer instead holds `effect` and `latentimagemarkpack` before the notification, the same fault changes the list, and a comparison with the stored value fails. The new checks therefore have to put a value in place first and read it back afterwards.

The present `StoredPlugins` helper stands in the way in two respects. It takes a `PluginHost`, so the case that builds a plain `Tess::Host` by hand cannot use it, and it has the printer name fixed inside. I make it take a `const Tess::Host&` and an optional printer name. `UIHost` derives from `Host`, so the existing call only has to pass `*host.host`, and its expectation of a list holding just `effect` stays as it is.

Next to it I need a way to store a list. `openEntry` with `create` true makes the key and the directories above it, and `writeStrings` replaces the value, so `StorePlugins` is one statement that mirrors the reader. I prefer this to writing a file below the registry directory with `WriteFileBytes`. That would tie the tests to the Linux layout and to the encoding of printer names, while the registry interface hides both and also works where the registry is not made of files.

Both helpers have to agree on the printer, and the hand-built configuration has to agree with them too. The name `Office MFP` is currently spelled once in the reader and once in that configuration. From now on three places depend on it, so I give it one constant, `kPrinterName`, and move the warning about matching `PluginHost` there. A mismatch would be nasty in the quiet cases: the test would store and read a list under a printer that the plug-in never looks at, and would pass whatever the plug-in did.

For the two quiet cases I extend the existing tests instead of copying their setup. The order matters: the check that no registry exists has to come first, because storing a list creates the registry. After it, each test stores `effect` and `latentimagemarkpack`, notifies the host again and compares. This list is chosen to differ from what a decision would produce. The configured names in both cases are just `latentimagemarkpack`, so a plug-in that dropped itself from them would leave an empty list, and the comparison would fail at once.

Another printer's list deserves its own case. Here the decision really does write, so the question is where it writes. I store `lip` and `latentimagemarkpack` for `Office MFP 2`, load `effect` and the plug-in without `lip`, and notify. The configured printer must then hold `effect`, as in the neighbouring case with the missing companion, and `Office MFP 2` must still hold its two names. The second name begins with the first on purpose, so a key chosen by a shortened or prefix comparison would be caught. Checking the configured printer as well shows that a write took place, since otherwise the other check would prove little.

The repeated notification is the remaining case. After the first `notifyLoaded` the plug-in is disabled and `effect` is stored. If a list naming the plug-in is then stored again, a second notification must not take the name back out. This follows from the rule the last test already pins down, that a disabled plug-in decides nothing. The difference is that here the plug-in disabled itself and was not disabled by the test. I use `ASSERT_FALSE` on the enabled flag after the first call, because the rest of the case has no meaning if that step did not happen.

I leave one tempting check out. A test could store an old list for the configured printer and require the decision to replace it with `effect`. The plug-in probably builds its list from the host's configured names alone, but I would have to check that it does not take the stored list into account before pinning it. The cases I add need no such assumption, because each rests on behaviour that the neighbouring checks already demand.

The comment at the top lists what the cases cover, so it has to mention registries that already hold lists and the second notification. Every existing expectation stays, and the plug-in itself needs no change. What the tests should now pin down is that the stored list changes for the configured printer, when an enabled plug-in in a UI host decides to disable itself, and that the lists in the situations above survive unchanged.

@@ -3,7 +3,8 @@
  * enabled, and what is stored as the printer's plug-in list. A test sets the names, loads the
  * plug-ins, changes their state if needed, and only then calls notifyLoaded(), which triggers the
  * decision. The cases cover a missing companion, a registry that cannot be written, a host without
- * UI and a plug-in that is already disabled.
+ * UI and a plug-in that is already disabled. They also cover lists that the registry holds before
+ * the decision, for this printer or another one, and a second notification.
  */
 #include "platform/settings/Registry.h"
 #include "PluginHost.h"
@@ -20,11 +21,21 @@
     return list;
 }
 
-std::optional<Tess::Vector<Tess::WString>> StoredPlugins(const PluginHost& host)
+// This has to equal the printer name PluginHost puts into its configuration, or another printer's
+// entry would be read and written.
+constexpr std::u16string_view kPrinterName = u"Office MFP";
+
+std::optional<Tess::Vector<Tess::WString>> StoredPlugins(const Tess::Host& host,
+                                                         std::u16string_view printerName = kPrinterName)
 {
-    // The printer name has to equal the one PluginHost puts into its configuration, or another
-    // printer's entry would be read.
-    return host.host->registry().openPrinter(u"Office MFP").openEntry("Plugins", false).readStrings();
+    return host.registry().openPrinter(printerName).openEntry("Plugins", false).readStrings();
+}
+
+// Stores a list the way an earlier session would have left it; makes the registry when missing.
+void StorePlugins(const Tess::Host& host, const Tess::Vector<Tess::WString>& names,
+                  std::u16string_view printerName = kPrinterName)
+{
+    host.registry().openPrinter(printerName).openEntry("Plugins", true).writeStrings(names);
 }
 
 TEST(StartupDecisionTest, ALoadedPluginWhoseNameOnlyBeginsWithLipIsNotEnabled)
@@ -41,7 +52,39 @@
 
     EXPECT_FALSE(host.host->isPluginEnabled(*lipstick));
     EXPECT_FALSE(host.host->isPluginEnabled(*host.find("latentimagemarkpack")));
-    EXPECT_EQ(StoredPlugins(host), (Tess::Vector<Tess::WString>{u"effect"}));
+    EXPECT_EQ(StoredPlugins(*host.host), (Tess::Vector<Tess::WString>{u"effect"}));
+}
+
+TEST(StartupDecisionTest, TheListOfAnotherPrinterIsLeftAlone)
+{
+    PluginHost host;
+    // The other name begins with this printer's name, so a key chosen by prefix would show.
+    const Tess::Vector<Tess::WString> others{u"lip", u"latentimagemarkpack"};
+    StorePlugins(*host.host, others, u"Office MFP 2");
+    host.host->setPluginNames(Names({"effect", "latentimagemarkpack"}));
+    host.load({"effect", "latentimagemarkpack"});  // "lip" is missing, so a new list is stored
+
+    host.host->notifyLoaded();
+
+    EXPECT_EQ(StoredPlugins(*host.host), (Tess::Vector<Tess::WString>{u"effect"}));
+    EXPECT_EQ(StoredPlugins(*host.host, u"Office MFP 2"), others);
+}
+
+TEST(StartupDecisionTest, ASecondNotificationDoesNotRepeatTheDecision)
+{
+    PluginHost host;
+    host.host->setPluginNames(Names({"effect", "latentimagemarkpack"}));
+    host.load({"effect", "latentimagemarkpack"});
+    host.host->notifyLoaded();
+    ASSERT_FALSE(host.host->isPluginEnabled(*host.find("latentimagemarkpack")));
+
+    // The plug-in has disabled itself, so a list that names it again has to survive.
+    const Tess::Vector<Tess::WString> stored{u"effect", u"latentimagemarkpack"};
+    StorePlugins(*host.host, stored);
+    host.host->notifyLoaded();
+
+    EXPECT_FALSE(host.host->isPluginEnabled(*host.find("latentimagemarkpack")));
+    EXPECT_EQ(StoredPlugins(*host.host), stored);
 }
 
 TEST(StartupDecisionTest, ARegistryThatCannotBeWrittenLeavesTheDecisionStanding)
@@ -64,7 +107,7 @@
 {
     TempDir dir;
     Tess::SettingsMap configuration;
-    configuration.entry(Tess::kHostPrinterName) = Tess::Value(u"Office MFP");
+    configuration.entry(Tess::kHostPrinterName) = Tess::Value(kPrinterName);
     // A plain Host instead of the UIHost that PluginHost would create, which is why the
     // configuration is built by hand here.
     Tess::Host host(configuration);
@@ -78,6 +121,13 @@
     EXPECT_TRUE(host.isPluginEnabled(*plugin));
     EXPECT_EQ(host.pluginNames(), Names({"latentimagemarkpack"}));
     EXPECT_FALSE(FileExists(dir.file("registry")));
+
+    // A list that is already stored stays as it is, too.
+    const Tess::Vector<Tess::WString> stored{u"effect", u"latentimagemarkpack"};
+    StorePlugins(host, stored);
+    host.notifyLoaded();
+    EXPECT_TRUE(host.isPluginEnabled(*plugin));
+    EXPECT_EQ(StoredPlugins(host), stored);
 }
 
 TEST(StartupDecisionTest, ADisabledPluginDecidesNothing)
@@ -91,6 +141,12 @@
     host.host->notifyLoaded();
     EXPECT_EQ(host.host->pluginNames(), Names({"latentimagemarkpack"}));
     EXPECT_FALSE(FileExists(host.dir.file("registry")));
+
+    // A list that is already stored stays as it is, too.
+    const Tess::Vector<Tess::WString> stored{u"effect", u"latentimagemarkpack"};
+    StorePlugins(*host.host, stored);
+    host.host->notifyLoaded();
+    EXPECT_EQ(StoredPlugins(*host.host), stored);
 }
 
 } // namespace
